The deadline of an exchange does not reliably bound socket sends. On a blocking socket, a large send to a peer that stops reading can hang long after the deadline has passed. On a non-blocking socket with no deadline set, a send or receive that has to wait spins at full CPU instead of sleeping.

Make both calls behave the same in either socket mode: HYT00 once the deadline passes, and a sleeping wait when there is none. With no open socket, they should fail at once instead of sitting out the deadline. A deadline that has already passed must still fail the call, even if data is waiting.

At present both calls go through `wait_ready` before each system call. With a deadline set, it polls for the time left and posts `Condition::timeout` when that reaches 0. With none set, `sf_time_left_ms` answers -1 and `wait_ready` returns 1 without polling. After that, `send` runs with only `MSG_NOSIGNAL`, and `recv` runs with flags 0, so whether they block depends on the mode of the socket. I don't know for certain which mode the connect code leaves the socket in, but each mode has its own gap, so the fix should not depend on the answer.

On a blocking socket the gap is in sending. `POLLOUT` only says that some room exists in the send buffer, whereas a blocking `send` keeps the thread until the whole of `left` has been queued. Take 8 MB to send, a deadline 200 ms away, a send buffer much smaller than 8 MB and a peer that reads nothing. Today `poll` answers ready, `send` fills the buffer and then blocks inside the kernel, where the deadline is never looked at again. With the new lines, `send` queues what fits and returns that count. The next round gets `EAGAIN`, `wait_ready` polls for the rest of the 200 ms, HYT00 is posted and the call answers -1.

On a non-blocking socket the gap appears when there is no deadline. If `sf_socket_recv` is called with nothing to read, `wait_ready` returns 1 at once, `recv` fails with `EAGAIN`, and the loop continues straight into the same two steps. That is a busy loop until the server answers. With the new lines, the first `EAGAIN` leads to a `poll` with a time-out of -1, which sleeps until the socket is readable. The existing expression for the poll time-out already passes -1 through unchanged, so the early return for a negative value can simply go.

I considered keeping the order of poll first, transfer second, and only adding `MSG_DONTWAIT`. The trouble is a `context->socket` of -1, which is its value when no socket is open. `poll` ignores negative descriptors, so an unbounded wait would never end, and today a bounded one already sits out its whole deadline before reporting a time-out. Trying the transfer first gives `EBADF` and an immediate -1 in both cases. That does mean such a call under a deadline no longer posts HYT00, which is right, because nothing timed out. Switching the descriptor to `O_NONBLOCK` here would be another way, but it would change state that other users of the socket probably rely on, while a per-call flag affects only these transfers.

Trying first must not let an expired deadline slip through when data happens to be ready. Today a time left of 0 fails the call before any transfer, and I keep that by checking the bound up front in both functions. The check and its diagnostic move into `time_left_or_post`, which `wait_ready` also uses, so an expired deadline is posted once per failed call: whichever check finds it makes the call return -1.

In the send loop the check has to run in every round and not just once. A peer that keeps draining the buffer could let each non-blocking `send` succeed, so `wait_ready` might never be reached and the bound would go unnoticed. The receive needs only the check before its loop, because it returns on the first successful `recv` and any waiting goes through `wait_ready`. A send that times out may already have queued part of its bytes and still answers -1, as a time-out between two partial sends does today.

The system call count shifts a little. A bounded transfer on a ready socket saves its `poll`, while an unbounded receive that has to wait now costs a failed `recv`, a `poll` and a second `recv`. That is negligible beside a network round trip. Signals arriving during an unbounded wait now interrupt `poll`, which retries silently, so the EINTR detail line in the log will appear less often. `wait_ready` only has two outcomes that matter to its callers, so it becomes a `bool`.

The `EAGAIN`/`EWOULDBLOCK` test would now stand in three functions, so I give it one name, `would_block`, and use it in `sf_socket_is_dead` as well, where the condition stays the same. The comment at the top also needs to say that waiting happens in `poll` whatever the socket's mode.

Tests should use a socket pair. The main one is a blocking end with a short deadline, a peer that never reads and a buffer far larger than the socket's, expecting -1 with HYT00 soon after the deadline. Others should cover a non-blocking end with no deadline whose byte arrives late, an expired deadline with a byte already waiting, and a socket of -1 that fails promptly with and without a deadline.

@@ -1,7 +1,8 @@
 // Raw socket I/O for the transport: the TLS layer's socket BIO and the proxy
-// tunnel both go through these. The bound of the running exchange
-// (SfExchangeDeadline) limits every wait (HYT00 once it passes); without one
-// they wait as long as it takes.
+// tunnel both go through these. A transfer is tried without blocking and the
+// waiting is done in poll, whatever mode the socket is in: so the bound of
+// the running exchange (SfExchangeDeadline) limits every wait (HYT00 once it
+// passes), and without one they sleep as long as it takes.
 // Sends use MSG_NOSIGNAL so a closed peer never raises SIGPIPE.
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,20 +15,34 @@
 
 namespace {
 
-// 1 ready, 0 deadline passed (posted), -1 poll error.
-int wait_ready(SFCONTEXT *context, short events) {
+// Whether the call that just failed did so only because the socket was not
+// ready for it.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The time left as sf_time_left_ms answers it (-1 no bound, 0 passed); a
+// bound that has passed is posted here.
+int64_t time_left_or_post(SFCONTEXT *context) {
+    int64_t left = sf_time_left_ms(context);
+    if (left == 0) {
+        post_sf_error(context, Condition::timeout, 0, nullptr);
+        SF_LOG(context, SF_LOG_ERROR, "Timeout expired");
+    }
+    return left;
+}
+
+// Sleeps until the socket is ready for `events`. False when the deadline
+// passed (posted) or poll failed.
+bool wait_ready(SFCONTEXT *context, short events) {
     for (;;) {
-        int64_t left = sf_time_left_ms(context);
-        if (left < 0) return 1;
-        if (left == 0) {
-            post_sf_error(context, Condition::timeout, 0, nullptr);
-            SF_LOG(context, SF_LOG_ERROR, "Timeout expired");
-            return 0;
-        }
+        int64_t left = time_left_or_post(context);
+        if (left == 0) return false;
         pollfd entry{context->socket, events, 0};
+        // Without a bound `left` is -1, which poll takes as no time-out.
         int ready = poll(&entry, 1, left > 1000000000 ? 1000000000 : static_cast<int>(left));
-        if (ready > 0) return 1;
-        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -37,10 +52,13 @@
     auto *next = static_cast<const char *>(bytes);
     size_t left = length;
     while (left > 0) {
-        if (wait_ready(context, POLLOUT) <= 0) return -1;
-        ssize_t sent = send(context->socket, next, left, MSG_NOSIGNAL);
+        // Looked at in every round: a peer that keeps taking bytes could
+        // otherwise carry the send past its bound without a single wait.
+        if (time_left_or_post(context) == 0) return -1;
+        ssize_t sent = send(context->socket, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (would_block() && wait_ready(context, POLLOUT)) continue;
             return -1;
         }
         next += sent;
@@ -50,16 +68,16 @@
 }
 
 long sf_socket_recv(SFCONTEXT *context, void *buffer, size_t size) {
+    // A bound already passed fails the call even when bytes are waiting.
+    if (time_left_or_post(context) == 0) return -1;
     for (;;) {
-        if (wait_ready(context, POLLIN) <= 0) return -1;
-        ssize_t got = recv(context->socket, buffer, size, 0);
+        ssize_t got = recv(context->socket, buffer, size, MSG_DONTWAIT);
         if (got >= 0) return static_cast<long>(got);
         if (errno == EINTR) {
             SF_LOG(context, SF_LOG_DETAIL, "Recieved EINTR");
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return -1;
+        if (!would_block() || !wait_ready(context, POLLIN)) return -1;
     }
 }
 
@@ -74,6 +92,6 @@
     // for (a close alert). None of them leaves a usable connection.
     char byte;
     ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got < 0 && would_block()) return false;
     return true;
 }
